The find and replace benchmark can print figures that do not match their labels. Placing the 50,000 words can split a CR LF pair, which adds line breaks to the document. Kit source too short for the 1 MB document is measured anyway. Replace All is reported whatever count it returns, and the backward whole-word search even if it finds a match.

Keep those pairs whole, and measure nothing when the source is too short. Leave out either of those two figures when its run went wrong, say so, and exit with 1.

The figures in this program are only worth something if the document is what the labels say and each run does what its name says. At the moment neither is guaranteed. `withOccurrences` cuts the source at fixed multiples of `step` without looking at the characters on either side, and `main` passes it whatever source it gets as long as that is not empty. The Replace All figure and the last backward figure are then printed without regard to what the calls returned.

The cutting problem comes from `mid(i * step, step)`. The source has CR LF line breaks, so a multiple of `step` can fall between the CR and the LF, and the word with its two spaces then goes between them. `Surface::setText` turns a line break of any style into CR LF, so the lone CR and the lone LF each become a full break. One line break becomes two, and the surface holds more characters than the `doc.size()` that is printed. With a full source, `step` is 798,576 / 50,000, which is 15 in integer division, so there are 50,000 cuts and some of them very probably land inside a break.

A small input shows it. Take the source `ab\r\ncd`, six characters, with a count of 2, so `step` is 3. Today the first piece is `ab\r`, then comes ` qzv `, then `\ncd`, then ` qzv ` again. That is 16 characters, which the surface turns into 18. With the cut moved one character forward, the pieces are `ab\r\n` and `cd`, the result is still 16 characters, and there is nothing for the surface to normalise.

I move the cut rather than normalise the document afterwards. Normalising would make the printed length honest, but it would keep the additional line breaks, and the text would no longer be real source with words put in. Moving a cut by one character hardly affects the even spread. The loop therefore has to remember where the previous piece ended, in `from`, because pieces no longer all have length `step`. The tail after the loop starts at `from` for the same reason; otherwise a moved last cut would repeat one character.

The same test covers surrogate pairs, since a cut between two surrogates would leave two broken halves in the text. Java source rarely contains them, but it is the same kind of cut and costs one more condition. A position at the start or the end of the text splits nothing, so the helper answers false there before it reads a character. The pieces cannot overlap either: a cut moves by at most one, and the next one lies at least one character further on as long as `step` is at least 1.

The cut that `main` makes with `src.left` has the same weakness, because it can end the source on a lone CR. There I step back by one instead of forward. The source may be exactly as long as the share it has to fill, and a shorter piece is always available. The document then comes out one character under 1 MB, which the printed length shows.

The short source is the second gap. `src.left` simply returns what there is. With 40,000 characters of source, `step` is 0, so all 50,000 words stand one after another at the front and the source follows unbroken. That document has 290,000 characters, yet the figures would still be labelled 1 MB. The source has to supply 1,048,576 minus 50,000 times 5 characters, which is 798,576. Below that I print both numbers and return 0, as the program already does for an empty source: it is a matter of the installed kit, not a fault in find and replace. This guard also ensures that `step` is 15 in a real run, which the loop relies on.

For Replace All, the count matters because the command stops at a match that is not exactly equal to the find text. If the source contained `QZV` somewhere, a search that ignores case would find it and the run would end there, perhaps after a few hundred replacements, with a very flattering time. Today the count appears in one line and the figure follows regardless. I leave the loop at the first run whose count differs from `occurrences`, so `count` holds the wrong value and `runs[2]` is read only when all five runs were right. Turning on match case would avoid the early stop, but it would measure a different search.

The backward whole-word figure rests on the comment that `zv` is nowhere a word of its own. That is true of the words put in, but the source itself could hold a `zv` between two non-word characters. The search would then stop there and pass over only some of the hits. `searchBackward` returns true when it selects a match, so I gather that over all 21 runs and print the figure only when none of them found anything.

Neither failure ends the program at once, because one wrong run says nothing about the other measurements. Each sets `status` to 1, and `main` returns it at the end, so a script that runs the benchmark can tell. When both runs behave, the labels, the limits and the exit status of 0 are as before. The Replace All time may shift slightly, as the document no longer gains line breaks.

There is no natural place for a unit test inside a benchmark program, but the checks to make by hand are clear. The surface's length after `setText(doc)` should equal `doc.size()`. A source one character below 798,576 should print the message and no figures, while one of exactly that length should be measured. Putting a `QZV` or a lone `zv` into the source should drop the figure concerned and give exit status 1.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Puts `word` into the source at 50,000 places spread evenly, each as a word
-// of its own, keeping the document at about 1 MB.
+// Whether a cut at pos would part a CR from its LF or the two halves of a
+// surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+           || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Puts `word` into the source at `count` places spread evenly, each as a word
+// of its own. A place inside a line break or a surrogate pair moves behind
+// it. The source holds at least `count` characters.
 QString withOccurrences(const QString &src, const QString &word, int count)
 {
     QString out;
     out.reserve(src.size() + count * (word.size() + 2));
     const qsizetype step = src.size() / count;
+    qsizetype from = 0;
     for (int i = 0; i < count; ++i) {
-        out += QStringView(src).mid(i * step, step);
+        qsizetype to = (i + 1) * step;
+        if (splitsPair(src, to))
+            ++to;
+        out += QStringView(src).mid(from, to - from);
         out += QLatin1Char(' ') + word + QLatin1Char(' ');
+        from = to;
     }
-    out += QStringView(src).mid(count * step);
+    out += QStringView(src).mid(from);
     return out;
 }
 
@@ -39,7 +57,18 @@
         return 0;
 
     const QString word = QStringLiteral("qzv");
-    const QString doc = withOccurrences(src.left(1024 * 1024 - 50000 * 5), word, 50000);
+    const int occurrences = 50000;
+    // What the source has to fill of the 1 MB beside the words and their spaces.
+    qsizetype share = 1024 * 1024 - occurrences * (word.size() + 2);
+    if (src.size() < share) {
+        std::printf("nothing measured: %lld characters of source, %lld needed\n",
+                    qlonglong(src.size()), qlonglong(share));
+        return 0;
+    }
+    if (splitsPair(src, share))
+        --share;
+    const QString doc = withOccurrences(src.left(share), word, occurrences);
+    int status = 0; // 1 once a run did not do what its figure is named for
     std::printf("document: %lld characters\n", qlonglong(doc.size()));
 
     Surface s;
@@ -55,12 +84,21 @@
             fr.setFindText(word);
             fr.setReplaceText(QStringLiteral("abcd"));
             runs.push_back(timeMs([&] { count = fr.replaceAll(); }));
+            if (count != occurrences)
+                break;
         }
         std::sort(runs.begin(), runs.end());
         std::printf("replace all reported: %s (count %d)\n", qPrintable(prompter.lastMessage),
                     count);
-        report(QStringLiteral("Replace All, 3-letter word, 50,000 occurrences, 1 MB (median of 5)"),
-               runs[2], QStringLiteral("500 ms"));
+        if (count == occurrences) {
+            report(
+                QStringLiteral("Replace All, 3-letter word, 50,000 occurrences, 1 MB (median of 5)"),
+                runs[2], QStringLiteral("500 ms"));
+        } else {
+            std::printf("Replace All figure left out: %d replacements, %d expected\n", count,
+                        occurrences);
+            status = 1;
+        }
     }
 
     s.setText(doc);
@@ -97,12 +135,17 @@
     // inside each of the 50,000 "qzv" and is nowhere a word of its own.
     fr.setFindText(QStringLiteral("zv"));
     fr.setWholeWord(true);
-    report(QStringLiteral("backward whole word, 50,000 non-word hits passed over"),
-           medianMs(21,
-                    [&] {
-                        s.setSelStart(s.length());
-                        fr.searchBackward();
-                    }),
-           QStringLiteral("none set"));
-    return 0;
+    bool found = false;
+    const double ms = medianMs(21, [&] {
+        s.setSelStart(s.length());
+        found = fr.searchBackward() || found;
+    });
+    if (!found) {
+        report(QStringLiteral("backward whole word, 50,000 non-word hits passed over"), ms,
+               QStringLiteral("none set"));
+    } else {
+        std::printf("backward whole word figure left out: the source holds the word itself\n");
+        status = 1;
+    }
+    return status;
 }
